Refilling an ebs_ObjectArr is not all-or-nothing today. If an error is raised midway through assignment from an array or an ebs_ObjectList, copy, assign in mode 0 or 1, or create, the caller is left with a mixture of new, old and empty elements. In these operations an error should reach the caller as before, and the array should keep its previous size and objects. copy should also leave an element empty where the source element is empty, instead of keeping an old object there. Holding old and new contents briefly together is acceptable.

The operations that refill an ebs_ObjectArr all work directly on the live array. The typed operator=, the ebs_ObjectList branch of the assignment from any object, copy and assign each call resize first and then fill the elements one after another. create does not resize, but it also replaces the object of each element in place. A later step can still go wrong when the previous contents are already partly gone.

Several steps in these loops can raise an error. Assigning one ebs_ObjectRef to another clones the object, and a clone needs memory and runs the assignment of the object's own class. copy creates an object by class id and then calls that object's copy. assign asks the source collection for objectPtr, and for a file-backed list such as ebs_ObjectFList that probably loads a file, which may be missing or damaged.

Take an array holding A and B, and assign to it an array holding C and X, where cloning X raises an error. Under the present lines, resize( 2 ) keeps both elements, element 0 becomes a clone of C, and then the error leaves the loop. The caller catches the error and finds the clone of C next to whatever is left in element 1. That matches neither the source nor the earlier state.

The outcome is worse when the source is larger than the target's capacity. ert_TmplArr's size, without its keep argument, releases the old block before it allocates the new one. A and B are then lost before the first clone is attempted, and a failed allocation leaves an empty array.

I want the work that can fail to happen before the array is touched. refill builds the new elements in a separate ert_TmplArr of ebs_ObjectRef and lets a callable give each element its object. Only when every element is ready does it call takeElements. If the callable raises, the separate block is destroyed on the way out and the target has not been modified. In the example above, the caller finds A and B again, with the size still 2.

takeElements must not fail itself, so it must not allocate. If the new size fits the block in use, it sets the size, moves the references over and clears the elements that drop out of the size. Otherwise it moves the whole new block into the array. ebs_ObjectRef's move assignment is declared noexcept, and so is ert_TmplArr's, which is why I can mark takeElements noexcept as well.

The choice between these two paths has to follow the resize rule that ert_TmplArr already uses, or capacities would change for callers. That rule reuses the block if the size is within the capacity and either equals it or the exact-size flag is off. The condition in takeElements is the negation of this. The separate block is allocated with exactly the requested size, so an array that needs a new block ends up with the same capacity as before. Moving the block also exchanges the exact-size flag, so I read the target's flag first and set it again afterwards.

A simpler approach would be to save the old elements and put them back in a catch block. I do not like that here, because restoring after a reallocation would itself need memory at the very moment when memory may have run out. Another approach is to build a complete temporary ebs_ObjectArr and assign from it, but the typed operator= clones every object. That would double the work and break the sharing that assign promises in mode 1.

copy has a second weakness that the separate block resolves. It skips an empty source element with continue, so the target element keeps whatever resize left in it. With a target holding A and B and a source holding C and an empty element, the present lines give a copy of C followed by B. With refill every new element starts empty, so an early return from the callable leaves it empty, and the result is a copy of C followed by an empty element. This is a visible change, and I think it is the only sensible meaning of a copy.

assign needs a little care with its mode. Modes other than 0 and 1 only resize, and that has to stay, so this case now calls resize and returns before any filling starts. For mode 0 the callable clones the object, and for mode 1 it stores the shared pointer, exactly as the loop does now. The explicit clear for a null pointer is no longer needed, because the new element is already empty.

create is different because the size does not change. If it went through takeElements, an array with the exact-size flag set and spare capacity would receive a smaller block, which create does not do today. So I let it build its objects in a separate block and then move them into the existing elements. If the third of five objects cannot be created, the array keeps all five of its previous elements, whereas today the first two would already be replaced.

The cost is memory. Until the new elements are complete, the old and the new objects exist together, and a refill within the capacity also needs a temporary block of references. Objects are cloned as often as before, and in mode 1 they are still only shared. I accept this cost, since these operations build whole object graphs, and the references themselves are small beside them.

Derived classes need a check. ebs_KeyedSet builds on ebs_ObjectArr and probably updates its keys after calling the base operations. On success the base leaves the same size and order as before, so that should keep working. Whether the keys also stay intact when the base raises depends on the order of the steps in that class, and this still has to be checked. No signature changes, so code that calls these operations is not affected otherwise.

A test should use an object whose assignment and copy raise on demand, placed last in the source. For each operation it should check that the error arrives with its text unchanged and that the target still holds the very same objects at the same size. Each case should run once within the capacity and once with a larger source. Further cases should cover copy from a source with an empty element into a filled array, the capacity and the exact-size flag after a successful refill, and object sharing in mode 1. A last case should confirm that assign with another mode still only resizes.

@@ -1,4 +1,6 @@
 #include "Basic/ObjectCollection.h"
+
+#include <utility>
 
 #include "Basic/ClassRegistry.h"
 #include "Basic/Error.h"
@@ -66,6 +68,48 @@
 
 // ================================================================ ebs_ObjectArr
 
+namespace
+{
+
+// The elements an array is about to get, in a block of their own.
+typedef ert_TmplArr< ebs_ObjectRef > RefBlock;
+
+// Gives arrA the elements of newA in place of its own, by the resize rule of
+// ert_TmplArr: within the capacity they move into the block in use, otherwise
+// the block of newA, made for exactly this size, takes its place. Nothing is
+// allocated here, so nothing can fail.
+void takeElements( RefBlock& arrA, RefBlock& newA ) noexcept
+{
+    const int32 sizeL = newA.size();
+    const bool exactL = arrA.exactSize();
+    if( sizeL > arrA.capacity() || ( exactL && sizeL != arrA.capacity() ) )
+    {
+        arrA = std::move( newA );
+        // The flag belongs to the array, not to the block.
+        arrA.exactSize( exactL );
+        return;
+    }
+    const int32 oldL = arrA.size();
+    arrA.size( sizeL );
+    for( int32 iL = 0; iL < sizeL; ++iL ) arrA[ iL ] = std::move( newA[ iL ] );
+    // Elements that leave the size let go of their objects, as in resize.
+    for( int32 iL = sizeL; iL < oldL; ++iL ) arrA[ iL ].clear();
+}
+
+// Replaces the elements of arrA by sizeA new ones. fillA( refA, indexA ) gives
+// each new element, empty until then, its object. An error raised on the way
+// passes on to the caller and leaves arrA as it was.
+template< class Fill >
+void refill( RefBlock& arrA, int32 sizeA, const Fill& fillA )
+{
+    RefBlock newL;
+    newL.size( sizeA );
+    for( int32 iL = 0; iL < sizeA; ++iL ) fillA( newL[ iL ], iL );
+    takeElements( arrA, newL );
+}
+
+} // namespace
+
 ebs_ObjectArr::ebs_ObjectArr( const ebs_ObjectArr& arrA ) : ert_RefCounter(), ebs_Class(), ert_TmplArr< ebs_ObjectRef >()
 {
     operator=( arrA );
@@ -107,8 +151,7 @@
 ebs_ObjectArr& ebs_ObjectArr::operator=( const ebs_ObjectArr& arrA )
 {
     if( this == &arrA ) return *this;
-    resize( arrA.size() );
-    for( int32 iL = 0; iL < arrA.size(); ++iL ) ( *this )[ iL ] = arrA[ iL ];
+    refill( *this, arrA.size(), [ & ]( ebs_ObjectRef& refA, int32 indexA ) { refA = arrA[ indexA ]; } );
     return *this;
 }
 
@@ -116,8 +159,8 @@
 {
     if( const ebs_ObjectList* listL = ebs_cast< ebs_ObjectList >( &objectA ) )
     {
-        resize( listL->size() );
-        for( int32 iL = 0; iL < listL->size(); ++iL ) ( *this )[ iL ] = listL->ref( iL );
+        refill( *this, listL->size(),
+                [ & ]( ebs_ObjectRef& refA, int32 indexA ) { refA = listL->ref( indexA ); } );
         return *this;
     }
     return ebs_Class::operator=( objectA );
@@ -196,16 +239,16 @@
     if( otherArrL == nullptr ) conversionError( "ebs_Object& ebs_ObjectArr::copy( const ebs_Object& objectA ):", objectA );
     const ebs_ObjectArr& otherL = *otherArrL;
     if( this == &otherL ) return *this;
-    resize( otherL.size() );
-    for( int32 iL = 0; iL < otherL.size(); ++iL )
-    {
-        const ebs_Object* sourceL = otherL[ iL ].objectPtr();
-        if( sourceL == nullptr ) continue;
-        ebs_ObjectPtr newL;
-        newL.create( sourceL->classId() );
-        newL->copy( *sourceL );
-        ( *this )[ iL ].ptr() = newL;
-    }
+    refill( *this, otherL.size(),
+            [ & ]( ebs_ObjectRef& refA, int32 indexA )
+            {
+                const ebs_Object* sourceL = otherL[ indexA ].objectPtr();
+                if( sourceL == nullptr ) return; // empty stays empty
+                ebs_ObjectPtr newL;
+                newL.create( sourceL->classId() );
+                newL->copy( *sourceL );
+                refA.ptr() = newL;
+            } );
     return *this;
 }
 
@@ -261,25 +304,34 @@
 
 void ebs_ObjectArr::create( const ebs_ClassId& classIdA )
 {
-    for( int32 iL = 0; iL < size(); ++iL ) ( *this )[ iL ].ptr().create( classIdA );
+    // All objects are made before the first element changes. The size stays,
+    // so the elements keep their block whatever the exact-size flag says.
+    RefBlock newL;
+    newL.size( size() );
+    for( int32 iL = 0; iL < size(); ++iL ) newL[ iL ].ptr().create( classIdA );
+    for( int32 iL = 0; iL < size(); ++iL ) ( *this )[ iL ] = std::move( newL[ iL ] );
 }
 
 void ebs_ObjectArr::assign( const ebs_ObjectCollection& collectionA, int32 modeA )
 {
     if( &collectionA == this ) return;
     const int32 sizeL = collectionA.size();
-    resize( sizeL );
-    if( modeA != 0 && modeA != 1 ) return;
-    for( int32 iL = 0; iL < sizeL; ++iL )
-    {
-        const ebs_ObjectPtr ptrL = collectionA.objectPtr( iL );
-        if( ptrL.isNull() )
-            ( *this )[ iL ].clear();
-        else if( modeA == 0 )
-            ( *this )[ iL ] = *ptrL;
-        else
-            ( *this )[ iL ].ptr() = ptrL;
-    }
+    if( modeA != 0 && modeA != 1 )
+    {
+        resize( sizeL );
+        return;
+    }
+    refill( *this, sizeL,
+            [ & ]( ebs_ObjectRef& refA, int32 indexA )
+            {
+                // May load a file, when the collection is backed by files.
+                const ebs_ObjectPtr ptrL = collectionA.objectPtr( indexA );
+                if( ptrL.isNull() ) return; // empty stays empty
+                if( modeA == 0 )
+                    refA = *ptrL;
+                else
+                    refA.ptr() = ptrL;
+            } );
 }
 
 ebs_ObjectRef& ebs_ObjectArr::append()
